In the start-up probe, the parent process handles the results of its runs in a roundabout way. It takes each run's record apart into parallel lists, keeps a separate copy of the final one, and writes the 5 MB growth limit out separately in the verdict, the exit status and the printed text. Adding a figure or changing the limit means touching several spots that can drift apart. Please simplify this so that each run's results stay together and the limit the report applies and prints is stated once. The printed report and the exit status must stay exactly as they are.

Each successful run already gives the parent a complete `Figures` record, but the parent does not keep it as one. It pushes `figures.startup - started`, `figures.firstFrameMb` and `figures.cardOpenMb` into three separate `std::vector<double>` objects, then copies the whole record into `last` because the growth calculation needs two members that none of the vectors holds. The same data therefore lives in two shapes, and a new median in the report would need another vector, another `push_back` and another argument.

The report has a similar problem with the growth limit. `growth <= 5.0` is evaluated once to choose between "ok" and "TOO MUCH" and again to choose the exit status, while the format string carries its own literal "allowed 5 MB". Changing one of the three without the others would give a report that contradicts its exit status or misstates the limit it applied. The start-up line also scans its vector with `std::min_element` and `std::max_element`, although `Median` sorts a copy of the same values and then throws that copy away.

I want the parent to keep one `std::vector<Figures>`, named `measured`, with one element per run. The record of the final run is then simply `measured.back()`, and a reported figure is chosen by a pointer to member. A helper, `Sorted`, collects one member over all the runs and returns the values in ascending order. `Median` takes such a sorted vector and picks its middle element. For the start-up line, the minimum and the maximum are the front and the back of that vector, so a single sort serves all three numbers.

A smaller alternative is to keep the three vectors and only name the limit, but that leaves the parallel bookkeeping, which is the larger part of the repetition. Another is a summary struct holding minimum, median and maximum for each figure. That seems too much here, because only the start-up line prints the extremes and both memory figures need just the median. A pointer to member is enough, since every member of `Figures` is a `double`.

One detail needs care. The `startup` member arrives as a clock reading, and the parent subtracts `started` to get a duration. If the records are kept whole, that subtraction has to happen on the record before it is stored, so `startup` means one thing when it arrives and another once it is in `measured`. I describe this in a comment on `Figures`. The members themselves, their types and their order stay as they are, because the struct is probably passed between the two processes as raw bytes.

Take five runs with start-up times of 412.0, 398.5, 405.2, 430.1 and 401.0 ms. Today `Median` sorts its copy and returns the element at index 2, which is 405.2, and the two scans find 398.5 and 430.1. With `Sorted` the vector is 398.5, 401.0, 405.2, 412.0, 430.1, so the median is again 405.2, the front is 398.5 and the back is 430.1. For an even number of runs the index `size() / 2` still selects the upper of the two middle values, so two runs of 10 and 20 ms give 20 both ways.

For the limit, a growth of exactly 5.0 MB is "ok" with exit status 0 today, and 5.5 MB is "TOO MUCH" with exit status 1. I keep the `<=` comparison, evaluate it once into `withinLimit`, and use that for both the text and the return value. Printing the limit with `%.0f` turns 5.0 into "5", so the line still reads "allowed 5 MB". A fractional limit would need a different format, but the present value does not.

With zero runs the present code dereferences the end iterator that `std::min_element` returns for an empty vector, and calling `back()` on an empty `measured` is equally invalid. I leave that case alone, since giving it a meaning would be a change of behaviour. The probe prints measurements and is not a test, so what deserves checking is the report itself: the same wording, the same order of numbers, the upper middle value for an even number of runs, and an exit status that agrees with the verdict at and just above the limit.

@@ -65,6 +65,8 @@
     }
 };
 
+// What one run measures. The child gives startup as the clock's reading at the first painted
+// frame; the parent turns it into the milliseconds since it started the child.
 struct Figures {
     double startup = 0, firstFrameMb = 0, cardOpenMb = 0, afterFirstRoundMb = 0, afterAllMb = 0;
 };
@@ -126,9 +128,17 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
+// One figure of all runs, in ascending order.
+std::vector<double> Sorted(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
 }
 
 } // namespace
@@ -151,8 +161,7 @@
     if (!childRoot.empty())
         return Child(argc, argv, childRoot, rounds, childFd);
 
-    std::vector<double> startup, firstFrame, cardOpen;
-    Figures last;
+    std::vector<Figures> measured;
     for (int run = 0; run < runs; ++run) {
         cw::test::TempDir root;
         int fds[2];
@@ -179,21 +188,24 @@
             std::cerr << "run " << run << " failed (status " << status << ")\n";
             return 1;
         }
-        startup.push_back(figures.startup - started);
-        firstFrame.push_back(figures.firstFrameMb);
-        cardOpen.push_back(figures.cardOpenMb);
-        last = figures;
-    }
-    const double growth = last.afterAllMb - last.afterFirstRoundMb;
+        figures.startup -= started;
+        measured.push_back(figures);
+    }
+    const std::vector<double> startup = Sorted(measured, &Figures::startup);
     std::printf("start-up to the first painted frame: median %.1f ms of %d runs (min %.1f, max "
                 "%.1f)\n",
-                Median(startup), runs, *std::min_element(startup.begin(), startup.end()),
-                *std::max_element(startup.begin(), startup.end()));
+                Median(startup), runs, startup.front(), startup.back());
     std::printf("resident memory: %.1f MB at the first frame, %.1f MB with a card open\n",
-                Median(firstFrame), Median(cardOpen));
+                Median(Sorted(measured, &Figures::firstFrameMb)),
+                Median(Sorted(measured, &Figures::cardOpenMb)));
+    // Only the last run opened the cards again and again.
+    const Figures& last = measured.back();
+    const double allowedGrowth = 5.0;
+    const double growth = last.afterAllMb - last.afterFirstRoundMb;
+    const bool withinLimit = growth <= allowedGrowth;
     std::printf("every card of every format opened %d times: %.1f MB after the first round, "
-                "%.1f MB after the last (growth %.1f MB, allowed 5 MB): %s\n",
-                rounds, last.afterFirstRoundMb, last.afterAllMb, growth,
-                growth <= 5.0 ? "ok" : "TOO MUCH");
-    return growth <= 5.0 ? 0 : 1;
-}
+                "%.1f MB after the last (growth %.1f MB, allowed %.0f MB): %s\n",
+                rounds, last.afterFirstRoundMb, last.afterAllMb, growth, allowedGrowth,
+                withinLimit ? "ok" : "TOO MUCH");
+    return withinLimit ? 0 : 1;
+}
